On the dynamic EQ page, only the gain slider and its readout follow the selected band. The threshold, attack, release, frequency and bandwidth sliders, the filter type and bandwidth selectors, and the texts beside those sliders keep their start-up state, with meaningless placeholders such as "-42.0 dBV/Pa". They look like settings but say nothing about the band. When the selected band's row is redrawn, these controls and texts should show that band's stored values. A filter type or bandwidth without a selector item should select nothing. Sliders and the filter type selector should also name their field in a tooltip and for screen readers. Grid texts must stay the same.

The page builds five sliders besides `Deq_gain`, namely `DEQ_Threshold`, `DEQ_Attack`, `DEQ_Release`, `DEQ_Freq` and `DEQ_BW`, and two radio groups, `filterTypeSelect` and `bandwidthSelect`. The opening comment says that they are only laid out, and `updateDEQrow` confirms it for redraws: it writes the cells of the row, sets `bandGainText` and moves `Deq_gain`, but touches none of the others. The threshold slider therefore stays at 0 and the frequency slider at 28, whatever the band holds.

The texts beside the sliders are worse than neutral. The attack and release sliders have "-42.0 dBV/Pa" next to them, and the frequency slider has "-60 dB". Those are not even the right units. Somebody who reads the page from the top gets a wrong picture, and the real numbers are only in the grid below.

The data is already there. `applyDump` copies threshold, attack, release, mode, frequency and bandwidth into the band's record and then calls `updateDEQrow`. The slider ranges also match the codes documented for `DeqBand`: 60 for the threshold, 200 for the attack, 255 for the release, 600 for the frequency and 19 for the bandwidth. The two selectors list their items in code order, so an item index is simply the stored code. What is missing is the step from the record to the controls.

I put that step into `updateDEQrow`, under the condition that the gain readout already uses, `b == bands_.SelectedDeqBand`. The undo history also calls `updateDEQrow`, so a redraw from there refreshes the controls without further work. Doing it in `applyDump` instead would cover only dumps. I do not tie it to `moveSlider`, because that flag is about the gain slider, and the readout ignores it too.

The threshold needs a decision about direction. The stored code is the number of dB below zero, and the grid prints it with a minus sign. The gain slider stands at 60 minus its code, so louder is to the right. I use the same rule for the threshold, so that two neighbouring sliders do not run in opposite directions. The attack, release, frequency and bandwidth sliders take the code as it is, because a larger code belongs to a larger value or a later table entry.

The readouts must not drift from the grid, so both should draw from the same strings. I collect the texts of one band in a small struct and build them in one function, with the expressions that the cells use today. The cells for threshold, ratio, attack, release, mode, frequency and bandwidth then take their text from the struct, and the readouts take theirs from it as well. The only difference is the frequency readout, which appends " Hz" when the frequency is known, since it has no column header to explain it.

I considered letting each readout follow its slider through `valueChanged`. That fails in two ways. The signal is raised only when the value changes, so a threshold code of 60 gives position 0, where the slider already stands at start, and the placeholder would remain. It would also derive the text from a clamped position instead of from the record. Writing position and text together avoids both problems.

The readout labels are created by `addText` and their pointers are not kept. New members would mean changing the class declaration, which this purpose does not justify. The labels have object names, so I look them up by name on the slider's parent widget, which is the page they were all created on. Named constants hold those object names, so that creation and lookup cannot disagree. A redraw happens at human speed, and five lookups per redraw of the selected band should not matter.

Codes outside the tables need care, because a damaged dump can deliver them and `applyDump` narrows without clamping. `setItemIndex` clamps to the last item, so a mode of 9 would select "Band Pass", which is false. I pass -1 when the code is not below `count()`, so nothing is selected. A slider cannot show "nothing" and will stand at its end, but its readout shows what the grid shows, which is the raw code where no table entry exists.

Take a selected band with threshold 20, attack 100, mode 2 and bandwidth code 10. Today a redraw leaves the threshold slider at 0 beside "-0.0 dBu", the attack slider at 0, and both selectors empty, while the grid says "-20 dB" and "High 6dB". Afterwards the threshold slider stands at 40 beside "-20 dB", the attack slider stands at 100, the filter selector shows item 2, "High 6dB", and the bandwidth selector shows item 10, "1".

Now take a damaged band with frequency code 700 and mode 9. Today the frequency cell shows "700", but the slider stays at 28 beside "-60 dB". Afterwards the slider stands at its maximum of 600, the readout says "700" without a unit because `freqKnown` is false, and the filter selector has no item selected.

The fixed captions to the left do not help here: "Mic sensitivity" sits by the frequency slider and "Line sesitivity" by the release slider. I leave those texts alone, because rewording the window's captions is a separate matter. Instead, each of the five sliders and the filter type selector gets an accessible name and a tooltip with the name of its field. Once a band is shown, a slider's tooltip also carries the value, for example "Threshold: -20 dB". The bandwidth selector already has the caption "BandWidth (oct)".

Moving these controls from code must not send anything. They are created without `context.bound`, and the page's comments treat only `Deq_gain` as the editing slider, so a change of value should have no listener that sends; whether the window attaches one elsewhere still has to be checked. A manual move of such a slider still changes no record, and the next redraw of the selected band puts it back. Before the first redraw, the positions and placeholders stay as they are at start, just as the gain readout does.

A test should apply a dump with distinct values per band and compare each slider position, selector item and readout with the selected band. It should then redraw another band and find the controls unchanged. It should also cover a threshold code of 60, where the slider does not move but the text must change, and a mode and a bandwidth beyond the selectors' items, where `ItemIndex()` must be -1. The existing checks on grid cells should hold as they are, because the cell expressions are carried over unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the dynamic EQ page: a grid with one row per band, a gain slider, and further sliders and
- * selectors that are only laid out. Band records live in the shared BandTables, and every path
- * that changes one ends in updateDEQrow. That call redraws the band's row and, for the selected
- * band, the readout and the slider. Three sources change the records: the user's slider
- * (Deq_gainChange, which also sends), a reported band gain (applyGain, through the registry
- * handler) and a full dump (applyDump, once the dump is read). The slider position is 60 minus the
- * stored gain.
+ * selectors that show the selected band's other fields but edit nothing. Band records live in the
+ * shared BandTables, and every path that changes one ends in updateDEQrow. That call redraws the
+ * band's row and, for the selected band, the gain readout, the gain slider and the controls that
+ * only show. Three sources change the records: the user's slider (Deq_gainChange, which also
+ * sends), a reported band gain (applyGain, through the registry handler) and a full dump
+ * (applyDump, once the dump is read). The gain slider's position is 60 minus the stored gain, and
+ * the threshold slider's 60 minus the stored threshold; the other sliders stand at the stored code.
  */
 #include "pages/deq_page.h"
 
@@ -23,6 +24,13 @@
 
 const char* const kDeqGridHeaders[DeqPage::kGridColumns] = {"Deq nr", "M-Gain", "Treshold", "Ratio", "Attack",
                                                             "Release", "Mode",  "Frequency", "BW"};
+
+// Object names of the texts right of the sliders that only show. showOnSlider finds them by these.
+const char* const kThresholdText = "StaticText4";
+const char* const kAttackText = "StaticText8";
+const char* const kReleaseText = "StaticText5";
+const char* const kFrequencyText = "StaticText9";
+const char* const kBandwidthText = "StaticText6";
 
 state::BoundSlider* addSlider(QWidget* parent, const char* name, QRect geometry, int maximum, int tick,
                               int position = 0) {
@@ -36,9 +44,69 @@
   return slider;
 }
 
+// Names the band field a control shows, for screen readers and as its tooltip: the fixed captions
+// on the page do not name these fields.
+template <typename Control>
+Control* named(Control* control, const char* field) {
+  control->setAccessibleName(field);
+  control->setToolTip(field);
+  return control;
+}
+
 QString code(int v) { return QString::number(v); }
 QString text(std::optional<std::string_view> label, int v) {
   return QString::fromStdString(state::labelOrCode(label, v));
+}
+
+// A band's fields after the gain as the page writes them, in the grid and beside the sliders.
+struct BandTexts {
+  QString threshold;
+  QString ratio;
+  QString attack;
+  QString release;
+  QString type;
+  QString frequency;
+  QString bandwidth;
+};
+
+BandTexts bandTexts(const state::DeqBand& band, const state::DeqDerived& known) {
+  BandTexts texts;
+  texts.threshold = "-" + code(band.threshold) + " dB";
+  texts.ratio = QString::fromStdString(band.sratio);
+  texts.attack = known.attackKnown ? state::fixedText(band.rattack, 2) + "ms" : code(band.attack);
+  texts.release = state::fixedText(band.rrelease, 1) + "ms";
+  texts.type = text(state::deqTypeLabel(band.mode), band.mode);
+  texts.frequency = known.freqKnown ? state::fixedText(band.Rfreq, 1) : code(band.frq);
+  texts.bandwidth = text(state::deqBandwidthLabel(band.bndwdth), band.bndwdth);
+  return texts;
+}
+
+// The slider clamps a position outside its range; the text beside it shows `value` all the same.
+void showOnSlider(state::BoundSlider* slider, int position, const char* readout, const QString& value) {
+  slider->setValue(position);
+  slider->setToolTip(slider->accessibleName() + ": " + value);
+  slider->setAccessibleDescription(value);
+  if (auto* label = slider->parentWidget()->findChild<QLabel*>(readout)) label->setText(value);
+}
+
+// A code past the last item selects nothing; setItemIndex alone would clamp it to the last item.
+void showItem(state::ChoiceGroup* select, int item) {
+  select->setItemIndex(item < select->count() ? item : -1);
+}
+
+// Puts the selected band's fields on the controls that only show. The ratio has no control.
+void showSelectedBand(const DeqPage& page, const state::DeqBand& band, const state::DeqDerived& known,
+                      const BandTexts& texts) {
+  // Louder is to the right, as on the gain slider.
+  showOnSlider(page.DEQ_Threshold, 60 - band.threshold, kThresholdText, texts.threshold);
+  showOnSlider(page.DEQ_Attack, band.attack, kAttackText, texts.attack);
+  showOnSlider(page.DEQ_Release, band.release, kReleaseText, texts.release);
+  // A raw code is no frequency, so it gets no unit.
+  showOnSlider(page.DEQ_Freq, band.frq, kFrequencyText,
+               known.freqKnown ? texts.frequency + " Hz" : texts.frequency);
+  showOnSlider(page.DEQ_BW, band.bndwdth, kBandwidthText, texts.bandwidth);
+  showItem(page.filterTypeSelect, band.mode);
+  showItem(page.bandwidthSelect, band.bndwdth);
 }
 
 }  // namespace
@@ -60,22 +128,26 @@
   Deq_gain->setPageStep(6);
   Deq_gain->setFocusPolicy(Qt::StrongFocus);
   bandGainText = addText(page, "StaticText7", "-0.0 dBu", {570, 15, 56, 17}, Qt::AlignRight | Qt::AlignVCenter);
-  DEQ_Threshold = addSlider(page, "DEQ_Treshold", {100, 45, 473, 41}, 60, 6);
-  DEQ_Attack = addSlider(page, "DEQ_Attack", {100, 85, 473, 41}, 200, 20);
-  DEQ_Release = addSlider(page, "DEQ_Release", {100, 125, 473, 41}, 255, 25);
-  DEQ_Freq = addSlider(page, "DEQ_Freq", {100, 165, 473, 41}, 600, 60, 28);
-  filterTypeSelect = addSelect(page, "MySelect1", QString(), {"Low 6dB", "Low 12dB", "High 6dB", "High 12dB", "Band Pass"},
-                        5, {100, 205, 473, 41}, -1);
-  DEQ_BW = addSlider(page, "DEQ_BW", {100, 245, 473, 41}, 19, 1);
+  // These show the selected band's fields from its first redraw on; moving one edits nothing.
+  DEQ_Threshold = named(addSlider(page, "DEQ_Treshold", {100, 45, 473, 41}, 60, 6), "Threshold");
+  DEQ_Attack = named(addSlider(page, "DEQ_Attack", {100, 85, 473, 41}, 200, 20), "Attack");
+  DEQ_Release = named(addSlider(page, "DEQ_Release", {100, 125, 473, 41}, 255, 25), "Release");
+  DEQ_Freq = named(addSlider(page, "DEQ_Freq", {100, 165, 473, 41}, 600, 60, 28), "Frequency");
+  filterTypeSelect = named(addSelect(page, "MySelect1", QString(),
+                                     {"Low 6dB", "Low 12dB", "High 6dB", "High 12dB", "Band Pass"}, 5,
+                                     {100, 205, 473, 41}, -1),
+                           "Filter type");
+  DEQ_BW = named(addSlider(page, "DEQ_BW", {100, 245, 473, 41}, 19, 1), "Bandwidth");
   bandwidthSelect = addSelect(page, "MySelect2", "BandWidth (oct)",
                         {"1/10", "1/9", "1/8", "1/7", "1/6", "1/5", "1/4", "1/3", "1/2", "3/4", "1", "2/3", "2", "3",
                          "4", "5", "6", "7", "8", "10"},
                         2, {669, 0, 117, 353}, -1);
-  addText(page, "StaticText4", "-0.0 dBu", {570, 55, 80, 17});
-  addText(page, "StaticText8", "-42.0 dBV/Pa", {570, 95, 90, 17});
-  addText(page, "StaticText5", "-42.0 dBV/Pa", {570, 135, 90, 17});
-  addText(page, "StaticText9", "-60 dB", {570, 175, 80, 17});
-  addText(page, "StaticText6", "-60 dB", {572, 257, 80, 17});
+  // Placeholders until the selected band's row is first redrawn.
+  addText(page, kThresholdText, "-0.0 dBu", {570, 55, 80, 17});
+  addText(page, kAttackText, "-42.0 dBV/Pa", {570, 95, 90, 17});
+  addText(page, kReleaseText, "-42.0 dBV/Pa", {570, 135, 90, 17});
+  addText(page, kFrequencyText, "-60 dB", {570, 175, 80, 17});
+  addText(page, kBandwidthText, "-60 dB", {572, 257, 80, 17});
   // Whole in the window's bold font, ending left of the sliders.
   addText(page, "Label3", "Mic sensitivity", {0, 160, 98, 13}, Qt::AlignRight | Qt::AlignVCenter);
   addText(page, "Label26", "Line sesitivity", {0, 126, 98, 13}, Qt::AlignRight | Qt::AlignVCenter);
@@ -120,18 +192,22 @@
   const state::DeqDerived known = state::refreshDerived(*band);
   const int row = b + 1;
   setCell(1, row, state::fixedText(band->Rgain, 1) + " dB");
-  // The readout belongs to the band the slider edits.
+  // The gain readout belongs to the band the slider edits.
   if (b == bands_.SelectedDeqBand) bandGainText->setText(cell(1, row));
   // Gain 32 puts the slider at 28. When the slider already holds that value, no valueChanged
   // follows, so the call from Deq_gainChange does not recurse.
   if (moveSlider) Deq_gain->setValue(60 - band->mgain);
-  setCell(2, row, "-" + code(band->threshold) + " dB");
-  setCell(3, row, QString::fromStdString(band->sratio));
-  setCell(4, row, known.attackKnown ? state::fixedText(band->rattack, 2) + "ms" : code(band->attack));
-  setCell(5, row, state::fixedText(band->rrelease, 1) + "ms");
-  setCell(6, row, text(state::deqTypeLabel(band->mode), band->mode));
-  setCell(7, row, known.freqKnown ? state::fixedText(band->Rfreq, 1) : code(band->frq));
-  setCell(8, row, text(state::deqBandwidthLabel(band->bndwdth), band->bndwdth));
+  const BandTexts texts = bandTexts(*band, known);
+  setCell(2, row, texts.threshold);
+  setCell(3, row, texts.ratio);
+  setCell(4, row, texts.attack);
+  setCell(5, row, texts.release);
+  setCell(6, row, texts.type);
+  setCell(7, row, texts.frequency);
+  setCell(8, row, texts.bandwidth);
+  // Like the gain readout, the controls that only show follow the selected band, whatever
+  // `moveSlider` says about the gain slider.
+  if (b == bands_.SelectedDeqBand) showSelectedBand(*this, *band, known, texts);
   // Each redraw puts the highlight back on the selected band's row and keeps the column; with no
   // valid selection, the highlight stays where it is.
   if (bands_.deqBand(bands_.SelectedDeqBand)) DEQGrid->setCurrentCell(bands_.SelectedDeqBand + 1, DEQGrid->currentColumn());
@@ -142,7 +218,8 @@
   if (dump.selectedDeqBand && *dump.selectedDeqBand < state::BandTables::kDeqBands) {
     bands_.SelectedDeqBand = *dump.selectedDeqBand;
   }
-  // The selection is taken first, so the slider follows the gain of the newly selected band.
+  // The selection is taken first, so the gain slider and the controls that only show follow the
+  // newly selected band.
   for (std::size_t b = 0; b < dump.deqBands.size(); ++b) {
     const protocol::DeqBandRecord& r = dump.deqBands[b];
     state::DeqBand& band = bands_.DeqBands[b];
